The game screen tests leave gaps around the player's commands. The table of play records follows commands given by key, so the quit and restart buttons of the top bar could lose or miscount a play unnoticed, and few of its scripts go past one question. The key table names just the first effect it finds, so a key that undoes a move and also untruncates the table passes as a plain undo.

Please cover longer plays, check top bar buttons against their matching keys, and have the key cases report an extra truncation change and confirm the play record survives.

Two case tables carry most of the weight for the screen's commands. One runs short scripts and compares the stored records, the other presses one key in a given state and compares the window stack, the input gate and an effect letter. Both are good designs, so I want to extend what they observe and not replace them.

The first weakness is in how the key table computes its effect. It is a chain of conditional operators: more deals gives 'd', else a lower undoNumber gives 'u', else more moves gives 'f', else untruncated() gives 't', else a dash. The chain stops at the first match, so a truncation that accompanies any of the other effects is never looked at.

Take the undo case, which expects 'u'. Suppose Z took the move back and also untruncated the table. Under the present lines undoNumber is lower than before, the chain answers 'u', and the case passes. Under the new lines the helper appends 'u', then compares untruncated() with the value noted before the key, appends 't', and returns "ut". That differs from "u", so the case fails as it should.

I do not make all four effects independent, because they are not. A new deal replaces the engine, so its undoNumber and moves say nothing about the old table. Undo takes a countMove argument that defaults to true, so a rise in moves can accompany an undo without any card having gone home. Deal, undo and finish therefore stay an ordered choice, and just the truncation is tested apart from them.

The comparison needs a snapshot from before the command, and today that is three loose locals. I put them in a small struct, TableMark, together with the truncation state. Comparing the truncation with its earlier value is better than reading it alone, because a command that squeezes an untruncated table is then reported too. The case rows keep their single letters, and the helper returns "-" when nothing happened, so no row has to change.

The second weakness is that the key table says nothing about the play record. A key that opens the quit question and also marked the play as ended would satisfy the stack and the input checks. No key in this table should end a play by itself, since quit, new deal and restart merely ask after a counted move. So after each key the losses should read "p", or be empty when the state was a win, and the main menu should not have been shown.

That check needs an empty store for each case, because records are kept per game and would pile up over the rows. The record table already clears gameData, mainMenuShown and rules->made before its deal, for exactly this reason. I move those lines into startAfresh() and call it from both tables, so the reason is written down once.

The record table's scripts give quit, new deal and restart by key. The screen's own header says that the keys run the same commands as the top bar, yet a button has its own connection and could be wired to something else. I add two script letters, 'b' for the bar's menu button and 't' for its restart button. I leave out a letter for a new-deal button on the bar, since I would first have to check what that button is called.

Running every script twice, once by key and once by button, is the obvious alternative. It would need another loop level and a flag through the switch, and scripts without a quit or restart would gain nothing. Separate letters keep the script readable and put the button next to the key row it mirrors. For example, "mby" should give QUIT GAME, losses "n", one showing of the main menu and one deal, just as "mMy" does.

The longer scripts target state left over from an earlier question, which matters because one panel serves three actions. "mNnRy" refuses a new deal and then confirms a restart: the titles should be START NEW GAME,RESTART GAME, the losses "n", and the deals 2. "mMnMy" asks to quit twice and ends the play the second time. "mNymNym" gives up two plays, so the losses should read "nnp" with 3 deals, which pins down that each play gets its own record in order.

A win after an abandoned play is worth a row too. In "mNymW" the first record ends as a loss and the second moves to the wins, so both lists read "n". If the win picked up the wrong record, the losses would still show a play in progress. The rows "mWt" and "mWb" check the bar's two buttons after a win: restart does nothing, and quitting asks nothing. Escape gets the letter 'x' for one row, where it refuses the quit question and the play stays "p".

For the remaining buttons I add a test that takes nine pairs of a button and its key. Each pair starts from the same table with one counted move, and both ways must give the same stack, question title, effect and record. The expected values stand in the row, so two equal but wrong outcomes cannot agree their way past the test.

Whether the table still takes input is handled a little differently there. The new-deal question leaves the table running while the quit question pauses it, and I have no firm ground for which of the two the restart question follows over a plain table. I therefore record running() after the button and after the key, and require the two to be equal. That catches a button and a key which pause differently without inventing a rule.

Cleanup matters because one screen serves all the cases. The key table already pops every open window, hides it and clears the stage, and the new test needs the same steps after each press, so they become clearCase(). No production code has to change. What the tests should pin down is the whole outcome of a command: the windows, the effect on the table and the fate of the record.

@@ -72,13 +72,63 @@
     // under the new-deal question. Neither can be told from the other, so tests check this beside
     // the stack.
     bool running() const { return engine()->allowInteraction(); }
+
+    // The first deal of a case. The store and both counters outlive a case, so they are emptied
+    // before it; otherwise records and deals of earlier cases would be counted again.
+    void startAfresh()
+    {
+        player->gameData.clear();
+        mainMenuShown = 0;
+        rules->made = 0;
+        start();
+    }
+    // Closes whatever is open and drops the table, for the next case.
+    void clearCase()
+    {
+        while (SimplePanel *top = windows->pop())
+            top->setShown(false);
+        game->clearStage();
+    }
+
+    // The table before a command, for effectsSince to compare with.
+    struct TableMark
+    {
+        int deals;
+        int undoNumber;
+        int moves;
+        bool untruncated;
+    };
+    TableMark mark() const
+    {
+        return {rules->made, engine()->undoNumber, engine()->moves, game->untruncated()};
+    }
+    // What happened to the table since the mark, one letter an effect: d dealt again, u undone,
+    // f a card sent home, t truncation changed; a dash when none of them took place.
+    QString effectsSince(const TableMark &before) const
+    {
+        QString effects;
+        // Of these three the first match wins, and the order matters: a new table also starts with
+        // no undo steps, so a fresh deal has to be recognised before a lowered undo number, and an
+        // undo may itself count as a move.
+        if (rules->made > before.deals)
+            effects += QLatin1Char('d');
+        else if (engine()->undoNumber < before.undoNumber)
+            effects += QLatin1Char('u');
+        else if (engine()->moves > before.moves)
+            effects += QLatin1Char('f');
+        // Truncation is independent of the others, so it is reported beside them.
+        if (game->untruncated() != before.untruncated)
+            effects += QLatin1Char('t');
+        return effects.isEmpty() ? QStringLiteral("-") : effects;
+    }
 };
 
 struct RecordCase
 {
     const char *name;
     // m a counted move, 0 an undo step opened without a counted move, W a win,
-    // M N R the quit, new-deal and restart keys, y n an answer to the question.
+    // M N R the quit, new-deal and restart keys, b t the top bar's menu and restart buttons,
+    // y n an answer to the question, x the Escape key.
     const char *script;
     // Titles in the order the questions opened, joined by commas; empty when nothing was asked.
     const char *questions;
@@ -103,24 +153,29 @@
         {"later moves keep that one record", "mmm", "", "p", "", 0, 1},
         {"quit confirmed: a loss", "mMy", "QUIT GAME", "n", "", 1, 1},
         {"quit refused: the play goes on", "mMn", "QUIT GAME", "p", "", 0, 1},
+        {"quit refused by Escape", "mMx", "QUIT GAME", "p", "", 0, 1},
+        {"quit refused, then confirmed", "mMnMy", "QUIT GAME,QUIT GAME", "n", "", 1, 1},
+        {"quit confirmed after the bar's button", "mby", "QUIT GAME", "n", "", 1, 1},
         {"new deal confirmed: a loss, and the next deal its own record", "mNym", "START NEW GAME", "np", "", 0, 2},
         {"new deal refused", "mNn", "START NEW GAME", "p", "", 0, 1},
+        {"two plays given up, each its own loss", "mNymNym", "START NEW GAME,START NEW GAME", "nnp", "", 0, 3},
         {"restart confirmed: a loss", "mRy", "RESTART GAME", "n", "", 0, 2},
+        {"restart confirmed after the bar's button", "mty", "RESTART GAME", "n", "", 0, 2},
+        {"restart refused", "mRn", "RESTART GAME", "p", "", 0, 1},
+        {"new deal refused, then restart confirmed", "mNnRy", "START NEW GAME,RESTART GAME", "n", "", 0, 2},
         {"restart before the first move asks nothing", "R", "", "", "", 0, 2},
         {"a win moves the record to the wins", "mW", "", "", "n", 0, 1},
         {"after a win restart does nothing and the new deal asks nothing", "mWRN", "", "", "n", 0, 2},
         {"after a win quitting asks nothing", "mWM", "", "", "n", 1, 1},
+        {"after a win the bar's restart button does nothing", "mWt", "", "", "n", 0, 1},
+        {"after a win the bar's menu button asks nothing", "mWb", "", "", "n", 1, 1},
+        {"a win after a play given up", "mNymW", "START NEW GAME", "n", "n", 0, 2},
         {"a record before any counted move is a play in progress", "0My", "QUIT GAME", "n", "", 1, 1},
         {"and restarting it asks too", "0Ry", "RESTART GAME", "n", "", 0, 2},
     };
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The store and both counters outlive a case, so they are emptied before the deal;
-        // otherwise records and deals of earlier scripts would be counted again.
-        player->gameData.clear();
-        mainMenuShown = 0;
-        rules->made = 0;
-        start();
+        startAfresh();
         QStringList asked;
         for (const char *step = c.script; *step; ++step) {
             // A title is noted only on the step that takes the question from hidden to showing.
@@ -134,6 +189,9 @@
             case 'M': key(Qt::Key_M); break;
             case 'N': key(Qt::Key_N); break;
             case 'R': key(Qt::Key_R); break;
+            case 'b': click(QStringLiteral("menuButton")); break;
+            case 't': click(QStringLiteral("restartButton")); break;
+            case 'x': key(Qt::Key_Escape); break;
             case 'y': answer(true); break;
             case 'n': answer(false); break;
             default: ADD_FAILURE() << "unknown step " << *step;
@@ -280,7 +338,8 @@
     const char *stack;
     // Whether the table takes input after the key.
     bool running;
-    // -: nothing else, u: undone, f: a card sent home, t: untruncated, d: dealt again.
+    // What effectsSince must report, and nothing beside it. -: nothing else, u: undone, f: a card
+    // sent home, t: untruncated, d: dealt again.
     char effect;
 };
 
@@ -326,7 +385,7 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        startAfresh();
         // One counted move gives undo a step to take back and makes quit, new deal and restart ask
         // instead of acting at once.
         stockMove();
@@ -340,25 +399,68 @@
         }
         // Taken after the state is set up, so the differences below come from the tested key
         // alone.
-        const int deals = rules->made;
-        const int undoNumber = engine()->undoNumber;
-        const int moves = engine()->moves;
+        const TableMark before = mark();
         key(c.key);
         EXPECT_EQ(stack(), QString::fromLatin1(c.stack));
         EXPECT_EQ(running(), c.running);
-        // The first match wins, and the order matters: a new table also starts with no undo steps,
-        // so a fresh deal has to be recognised before a lowered undo number. A dash means that
-        // none of the four effects took place.
-        const char effect = rules->made > deals                 ? 'd'
-                            : engine()->undoNumber < undoNumber ? 'u'
-                            : engine()->moves > moves           ? 'f'
-                            : game->untruncated()               ? 't'
-                                                                : '-';
-        EXPECT_EQ(effect, c.effect);
-        // Close whatever is open for the next case.
-        while (SimplePanel *top = windows->pop())
-            top->setShown(false);
-        game->clearStage();
+        EXPECT_EQ(effectsSince(before), QString(QChar::fromLatin1(c.effect)));
+        // None of these keys ends a play in progress by itself; quit, new deal and restart only
+        // ask. A won play has already left the losses.
+        EXPECT_EQ(statuses(losses()), c.state == 'w' ? QString() : QStringLiteral("p"));
+        EXPECT_EQ(mainMenuShown, 0);
+        clearCase();
+    }
+}
+
+struct CommandCase
+{
+    const char *button;
+    // The key that gives the same command.
+    int key;
+    const char *stack;
+    // Title of the question that opens, empty when nothing is asked.
+    const char *question;
+    // The same letters as in KeyCase.
+    char effect;
+};
+
+// Each command is given once by its button and once by its key, from the same table with one
+// counted move. The outcome is spelled out in the row, so that a button and a key that go wrong
+// together are caught as well.
+TEST_F(GameTest, TheTopBarsButtonsDoWhatTheirKeysDo)
+{
+    const CommandCase cases[] = {
+        {"menuButton", Qt::Key_M, "[quitPopUp]", "QUIT GAME", '-'},
+        {"restartButton", Qt::Key_R, "[quitPopUp]", "RESTART GAME", '-'},
+        {"pauseButton", Qt::Key_P, "[menu]", "", '-'},
+        {"helpButton", Qt::Key_H, "[help]", "", '-'},
+        {"statsButton", Qt::Key_S, "[stats]", "", '-'},
+        {"settingsButton", Qt::Key_X, "[settings]", "", '-'},
+        {"undoButton", Qt::Key_Z, "[]", "", 'u'},
+        {"finishButton", Qt::Key_Return, "[]", "", 'f'},
+        {"truncateButton", Qt::Key_T, "[]", "", 't'},
+    };
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.button);
+        bool runningAfter[2] = {};
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by button");
+            startAfresh();
+            stockMove();
+            const TableMark before = mark();
+            if (byKey)
+                key(c.key);
+            else
+                click(QString::fromLatin1(c.button));
+            EXPECT_EQ(stack(), QString::fromLatin1(c.stack));
+            // The panel keeps its last title while hidden, so the title counts only while it shows.
+            EXPECT_EQ(game->quitPopUp()->isShowing() ? question() : QString(), QString::fromLatin1(c.question));
+            EXPECT_EQ(effectsSince(before), QString(QChar::fromLatin1(c.effect)));
+            EXPECT_EQ(statuses(losses()), QStringLiteral("p")) << "the play is not over yet";
+            runningAfter[byKey ? 1 : 0] = running();
+            clearCase();
+        }
+        EXPECT_EQ(runningAfter[0], runningAfter[1]) << "both pause the table, or neither does";
     }
 }
 
